The stream latency chart tests leave gaps in what a visible window shows. Both window-start checks would pass even if the scroll position were ignored. The value-range check with non-zero samples has a leading zero only in the cut-through row, although the store-and-forward row sets the low end. Live and completed rows are checked at single points, and the values a chart draws are not checked.

Please extend the tests to cover scroll positions that fit, complete rows, a row still waiting for its first sample, and a scrolled chart's labels, values and range. The existing checks must stay.

The weakest spot is the pair of StreamWindowStart checks. The inputs (28, 5, 31) and (3, 31, 31) expect 26 and 0, and both results equal points minus visible. A function that ignored the position and always returned that difference would satisfy both checks, yet it would pin the chart to its right edge. No check in that group uses a position that already fits, so the normal scrolling case is open.

The header describes the start as the scroll position, lowered so that start plus visible does not exceed points. From that rule, (10, 5, 31) must give 10 and (0, 5, 31) must give 0, while the faulty version would give 26 for both. The exact boundary belongs here too: 26 fits because 26 + 5 is 31, and 27 has to fall back to 26. Together these four inputs separate keeping a position from lowering it, and they would also expose an off-by-one at the limit.

The range test has a similar blind spot. Its comment says that zeros do not count towards the low end, but the input is {0, 1234} for cut-through and {250, 300} for store-and-forward. The header says that the low end comes from the store-and-forward minimum, and that row contains no zero here. If the zero were wrongly counted in that row, the present check would still see 250 as the minimum and pass. Real rows begin with point 0, whose value is 0, so this is the ordinary case.

I therefore want a second range whose rows both start with 0: {0, 300, 1234} and {0, 250, 300}. I keep 250 and 1234 as the deciding values on purpose. The comment already explains how they widen and round, so the expected result is again 248, 1236 and a step of 197. Other extremes would need fresh rounding arithmetic without testing anything more about zeros. With the zero counted, the low end would come out as 0 and the check would fail.

For the point rows, the present checks pick single elements. The live case with samples 10.5 and 12 looks at cut-through points 1, 2's store-and-forward counterpart and point 3, but it does not look at store-and-forward at points 0, 1 or 3. A version that subtracted the frame time from the whole row would leave -0.672 at points 0 and 3, and those checks would not notice. I want the cut-through row compared as {0, 10, 11.5, 0}, and the remaining store-and-forward points checked one by one. For the completed case, both rows can be compared whole as {0, 5, 6} and {0, 4, 5}.

I use vector comparison only where the numbers are exactly representable, which holds for 10.5 - 0.5 and 12 - 0.5. The store-and-forward values involve 0.672, so EXPECT_DOUBLE_EQ stays the right tool for them. The sizes need an ASSERT_EQ before the indexing, because a row that is too short should stop the test instead of being read past its end. A live row with an empty sample list is a useful extra case: the header says that the rest is 0, so a duration of 3 must give four zeros in both rows, even with an offset of 0.5.

The last gap is the assembled chart. The present checks around its labels cover the first label and the label count, which says nothing about whether the drawn values belong to those labels. I want a completed row of 8 seconds, viewed from point 2 with 5 points visible. The labels must then run from "2" to "6", and the two lines must carry the values of those same seconds. Reading the stored lists without allowing for point 0 would shift the values by one second, and comparing complete vectors catches that.

That data can also show that the range follows the window. Second 1 holds 9000 for cut-through and 10 for store-and-forward, and it lies just left of the visible part. The visible extremes are again 1234 and 250, so yMin should be 248 and yMax 1236. A range taken over the complete rows would be set by 9000 and 10 instead. I expect the chart to take its axis limits straight from StreamValueRange, since the header describes that range as coming from the visible values. Size and frame colour are plain inputs, so they are cheap to confirm alongside.

A second view of the same data should ask for a start of 7. Eight seconds give 9 points, so the start has to fall back to 4, and labels and values must move together to seconds 4 through 8. With this test in place, two tests exercise DescribeStreamChart, so the opening comment, which speaks of a single last test, has to say so. The explicit vectors also call for the standard string and vector headers. Everything stays within the tests, and the checks that exist today keep their inputs and expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks the arithmetic behind the stream latency chart: point rows for a duration, zoom and
- * window bounds, port direction, value range, colours and caption. The last test puts the pieces
- * together in DescribeStreamChart.
+ * window bounds, port direction, value range, colours and caption. The last two tests put the
+ * pieces together in DescribeStreamChart.
  */
 #include "results/display/stream_latency_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "results/display/result_charts.h"
 
@@ -28,6 +31,11 @@
   // 28 + 5 would run past the end, so the start moves back to 31 - 5 = 26.
   EXPECT_EQ(StreamWindowStart(28, 5, 31), 26);
   EXPECT_EQ(StreamWindowStart(3, 31, 31), 0);
+  // A position that fits is kept. 26 is the last one, since 26 + 5 = 31.
+  EXPECT_EQ(StreamWindowStart(0, 5, 31), 0);
+  EXPECT_EQ(StreamWindowStart(10, 5, 31), 10);
+  EXPECT_EQ(StreamWindowStart(26, 5, 31), 26);
+  EXPECT_EQ(StreamWindowStart(27, 5, 31), 26);
 }
 
 TEST(StreamChart, OddBidirectionalStreamRunsBackwards) {
@@ -47,13 +55,26 @@
   // the last argument off store-and-forward too: 12 - 0.5 - 0.672. Second 3 has no sample yet and
   // stays 0.
   const StreamPoints live = LivePoints(3, {10.5, 12}, 0.5, 0.672);
+  ASSERT_EQ(live.cutThrough.size(), 4u);
+  ASSERT_EQ(live.storeForward.size(), 4u);
   EXPECT_DOUBLE_EQ(live.cutThrough[1], 10);
   EXPECT_DOUBLE_EQ(live.storeForward[2], 11.5 - 0.672);
   EXPECT_DOUBLE_EQ(live.cutThrough[3], 0);
+  // Nothing is subtracted from point 0 or from a second without a sample.
+  EXPECT_EQ(live.cutThrough, (std::vector<double>{0, 10, 11.5, 0}));
+  EXPECT_DOUBLE_EQ(live.storeForward[0], 0);
+  EXPECT_DOUBLE_EQ(live.storeForward[1], 10 - 0.672);
+  EXPECT_DOUBLE_EQ(live.storeForward[3], 0);
+  // The same holds for a whole row that still waits for its first sample.
+  const StreamPoints waiting = LivePoints(3, {}, 0.5, 0.672);
+  EXPECT_EQ(waiting.cutThrough, (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(waiting.storeForward, (std::vector<double>{0, 0, 0, 0}));
   const StreamPoints done = CompletedPoints(2, {5, 6}, {4, 5});
   EXPECT_DOUBLE_EQ(done.cutThrough[0], 0);
   EXPECT_DOUBLE_EQ(done.storeForward[2], 5);
   EXPECT_EQ(done.labels[2], "2");
+  EXPECT_EQ(done.cutThrough, (std::vector<double>{0, 5, 6}));
+  EXPECT_EQ(done.storeForward, (std::vector<double>{0, 4, 5}));
 }
 
 TEST(StreamChart, RangeRoundsUpAndZeroRowsGiveZeroToOne) {
@@ -66,6 +87,11 @@
   EXPECT_DOUBLE_EQ(some.lower, 248);
   EXPECT_DOUBLE_EQ(some.upper, 1236);
   EXPECT_DOUBLE_EQ(some.step, 197);
+  // The store-and-forward row sets the low end, and its point 0 is 0 too. The range is the same.
+  const StreamRange leadingZeros = StreamValueRange({0, 300, 1234}, {0, 250, 300});
+  EXPECT_DOUBLE_EQ(leadingZeros.lower, 248);
+  EXPECT_DOUBLE_EQ(leadingZeros.upper, 1236);
+  EXPECT_DOUBLE_EQ(leadingZeros.step, 197);
 }
 
 TEST(StreamChart, ColourWrapsAndCaption) {
@@ -83,5 +109,28 @@
   EXPECT_EQ(chart.xLabels.size(), 10u);
 }
 
+TEST(StreamChart, ChartShowsTheVisiblePoints) {
+  // Second 1 has the largest cut-through and the smallest store-and-forward value. It lies left of
+  // the window, so the range comes from 250 and 1234 at second 4.
+  const StreamPoints points = CompletedPoints(8, {9000, 300, 310, 1234, 320, 330, 340, 350},
+                                              {10, 260, 270, 250, 280, 290, 300, 310});
+  const shell::ChartDescription chart = DescribeStreamChart(points, 2, 5, 520, 200, 0x123456, 0, 0);
+  EXPECT_EQ(chart.width, 520);
+  EXPECT_EQ(chart.height, 200);
+  EXPECT_EQ(chart.frameColor, 0x123456u);
+  EXPECT_EQ(chart.xLabels, (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+  ASSERT_EQ(chart.lines.size(), 2u);
+  EXPECT_EQ(chart.lines[0].values, (std::vector<double>{300, 310, 1234, 320, 330}));
+  EXPECT_EQ(chart.lines[1].values, (std::vector<double>{260, 270, 250, 280, 290}));
+  EXPECT_DOUBLE_EQ(chart.yMin, 248);
+  EXPECT_DOUBLE_EQ(chart.yMax, 1236);
+  // 8 seconds give 9 points, so a start of 7 falls back to 9 - 5 = 4 for labels and values alike.
+  const shell::ChartDescription tail = DescribeStreamChart(points, 7, 5, 520, 200, 0x123456, 0, 0);
+  EXPECT_EQ(tail.xLabels, (std::vector<std::string>{"4", "5", "6", "7", "8"}));
+  ASSERT_EQ(tail.lines.size(), 2u);
+  EXPECT_EQ(tail.lines[0].values, (std::vector<double>{1234, 320, 330, 340, 350}));
+  EXPECT_EQ(tail.lines[1].values, (std::vector<double>{250, 280, 290, 300, 310}));
+}
+
 }  // namespace
 }  // namespace qo::results
